When an OnDisable callback makes an object active again while that object is still being hidden, for example by calling SetActive(true) or by moving a child under an active parent, the object ends up active in the hierarchy with components that are no longer live. The hiding simply carries on after the callback and also stops sequences that OnEnable has just started. Showing an object from OnDisable should work: each component that was live finishes with OnDisable, then gets OnEnable if it is still enabled, and the sequences begun there keep running. Ordinary showing and hiding must stay as they are.

Propagate has two halves. Both start by calling UpdateFlags, which sets the new activity on the whole subtree and lists the changed objects in pre-order. The showing half then calls Show on each listed object, and it first tests activeInHierarchy, because an earlier callback may have hidden the object again. The hiding half walks the list from the back, disables each live component and then stops the sequences of each behaviour. It never asks whether the object is still inactive, so the two halves treat changes made by callbacks differently.

That matters because Disable runs OnDisable, which is game code. Such a callback can call SetActive(true), and GameObject reaches Lifecycle::Refresh from there; changing a parent through Transform reaches Refresh as well. The result is a nested Propagate with nowActive true while the outer hiding loop is in the middle of its list. The comment on ScratchList already expects this, since it keeps one list per nesting depth for callbacks that change activity again.

Take one object with three live components a, b and c, where the OnDisable of a calls SetActive(true). Under the present lines, a is disabled, and the nested call sets the flag back to true and awakens the object. That enables a again, while b and c are still live and so are presumably left alone. Control then returns to the outer loop, which finds b and c live and disables them. The object is now active in the hierarchy, but only a is live, and nothing is left that would enable the other two. If a started a sequence in its OnEnable, the StopAllSequences loop stops that one too.

The second case involves more than one object. Suppose the list is P, C1, C2, and the OnDisable of C2 moves C1 under an active object elsewhere. The nested call turns the flag of C1 on, but its components have not been disabled yet, so awakening it changes nothing. The outer loop then reaches C1 and disables everything on it, although it now belongs to an active parent. Had C1 come after C2 in the list, it would already have been hidden and would have come back correctly. The outcome should not depend on sibling order.

The smallest remedy would be to test activeInHierarchy in the hiding loop, as the showing loop does. That keeps b and c live in the first example, but it gives components of one object different histories: a sees OnDisable and OnEnable, while b and c see neither. It also leaves the old sequences of a running next to the ones its OnEnable starts, although GameObject documents that deactivating stops them. Another option is to queue the nested change until the outer one is over, but then SetActive called from a callback would return before it has taken effect, which would alter nested calls that work today.

I prefer that a showing first completes any hiding that is still under way for the objects it shows, and only then awakens them. Every component that was live then gets its OnDisable before its next OnEnable, the old sequences are stopped once, and new ones start afterwards. The outer loop only has to notice that somebody else has finished its work for that object.

To do this, the showing must know which objects still wait to be hidden. Looking for live components is not reliable, because a deeper callback may have hidden and shown an object again in the meantime, and its components are then live for a good reason. The pooled lists already hold the exact answer, so I let a ScratchList say whether it is a hiding list, and I remove each object from the back once it is hidden. What remains in a hiding list is precisely what is unfinished, including the object whose callback is running. TakeUnhidden blanks the place of an object in every hiding list in use and reports whether there was one.

HideListed holds a reference to the last place in its list and tests it before each component and before each StopAllSequences. If a nested showing has blanked the place, it leaves that object at once. The reference stays valid because nested calls use other pool entries and only overwrite a place, without growing or shrinking the list. The entries sit behind unique_ptr, so growing the pool does not move them either.

FinishHiding gathers the unfinished objects into a hiding list of its own and runs HideListed on it. Using a hiding list here is deliberate: an OnDisable called during this step may hide and show the same object once more, and the deeper showing must be able to take it over in the same way. Since the gathered list keeps pre-order and is worked off from the back, children are still hidden before their parents. The Show loop follows and keeps its own tests, so an object that was hidden again meanwhile is skipped.

With the new lines, the first example runs as follows: a is disabled, the nested call takes the object over, disables b and c, stops the sequences, and then enables a, b and c. The outer loop sees its place blank and drops it. In the second example, C1 is taken out of the outer list, its components are disabled, and they are enabled under the new parent, while P is still hidden by the outer call. The visible difference is that the remaining OnDisable callbacks run inside the call that shows the object, at a moment when its activity flag already reads true.

The cost for ordinary use is small. A showing that no hiding surrounds returns from FinishHiding after one counter test and takes no second list. Inside a hiding, each shown object is searched for linearly in the unfinished lists, which is acceptable for something that happens only from callbacks. The lists are still reused, so nothing is allocated once the pool and its vectors have grown.

A test should use three recording behaviours on one object, let the first call SetActive(true) in OnDisable, and check that all three are live and that each recorded one OnDisable followed by one OnEnable. It should also check that a sequence begun in OnEnable still runs afterwards. A second test should move a sibling to an active parent from OnDisable, with the sibling once before and once after the caller. A plain hide and show of a small tree should confirm that children are still disabled before parents and enabled after them.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Lifecycle.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,45 +74,70 @@
 /// showing and hiding objects allocates nothing once warm. Main thread only.
 class ScratchList {
 public:
-    ScratchList() {
-        if (depth == pool.size()) pool.push_back(std::make_unique<std::vector<GameObject*>>());
-        list = pool[depth++].get();
-        list->clear();
+    /// `hiding`: the list holds objects to hide, each until it is hidden (see TakeUnhidden).
+    explicit ScratchList(bool hiding) {
+        if (depth == pool.size()) pool.push_back(std::make_unique<Entry>());
+        entry = pool[depth++].get();
+        entry->objects.clear();
+        entry->hiding = hiding;
+        if (hiding) ++hidingCount;
     }
-    ~ScratchList() { --depth; }
-    std::vector<GameObject*>& operator*() { return *list; }
+    ~ScratchList() {
+        if (entry->hiding) --hidingCount;
+        --depth;
+    }
+    std::vector<GameObject*>& operator*() { return entry->objects; }
+    static bool AnyHiding() { return hidingCount > 0; }
+    /// Blanks `o`'s place in every hiding list in use. Returns whether it was on one.
+    static bool TakeUnhidden(GameObject& o) {
+        bool taken = false;
+        for (size_t i = 0; i < depth; ++i) {
+            if (!pool[i]->hiding) continue;
+            std::vector<GameObject*>& objects = pool[i]->objects;
+            const auto place = std::find(objects.begin(), objects.end(), &o);
+            if (place == objects.end()) continue;
+            *place = nullptr;
+            taken = true;
+        }
+        return taken;
+    }
 
 private:
-    inline static std::vector<std::unique_ptr<std::vector<GameObject*>>> pool;
+    struct Entry {
+        std::vector<GameObject*> objects;
+        bool hiding = false;
+    };
+    inline static std::vector<std::unique_ptr<Entry>> pool;
     inline static size_t depth = 0;
-    std::vector<GameObject*>* list;
+    inline static size_t hidingCount = 0;
+    Entry* entry;
 };
 
 /// Sets the effective activity of `o` and its subtree, listing (pre-order) those that changed.
 void UpdateFlags(GameObject& o, bool effective, std::vector<GameObject*>& changed);
 
+/// Hides the objects of a hiding list, last to first; each leaves the list once it is hidden.
+void HideListed(std::vector<GameObject*>& list);
+
+/// Completes the hiding, still under way further up the stack, of any object in `shown`.
+void FinishHiding(const std::vector<GameObject*>& shown);
+
 }  // namespace
 
 void Lifecycle::Propagate(GameObject& root, bool nowActive) {
     // Flags first for the whole subtree, so that callbacks see a consistent hierarchy.
-    ScratchList scratch;
+    ScratchList scratch(!nowActive);
     std::vector<GameObject*>& changed = *scratch;
     UpdateFlags(root, nowActive, changed);
     if (nowActive) {
+        // An OnDisable may be what shows these objects, with their own hiding not done yet.
+        FinishHiding(changed);
         for (GameObject* o : changed)
             if (o->activeInHierarchy && !o->awaitingAwake) Show(*o);
         return;
     }
     // Children before parents.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-        GameObject* o = *it;
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.live) Disable(c);
-        }
-        for (size_t i = 0; i < o->components.size(); ++i)
-            if (Behaviour* b = o->components[i]->AsBehaviour()) b->StopAllSequences();
-    }
+    HideListed(changed);
 }
 
 namespace {
@@ -127,6 +153,32 @@
     }
 }
 
+void HideListed(std::vector<GameObject*>& list) {
+    while (!list.empty()) {
+        // Reads null as soon as a callback shows the object: that showing hid the rest of it.
+        GameObject*& place = list.back();
+        if (GameObject* o = place) {
+            for (size_t i = 0; place && i < o->Components().size(); ++i) {
+                Component& c = *o->Components()[i];
+                if (c.IsActiveAndEnabled()) Lifecycle::Disable(c);
+            }
+            for (size_t i = 0; place && i < o->Components().size(); ++i)
+                if (Behaviour* b = o->Components()[i]->AsBehaviour()) b->StopAllSequences();
+        }
+        list.pop_back();
+    }
+}
+
+void FinishHiding(const std::vector<GameObject*>& shown) {
+    if (!ScratchList::AnyHiding()) return;
+    // A hiding list as well: a callback may hide and show these objects once more.
+    ScratchList scratch(true);
+    std::vector<GameObject*>& unfinished = *scratch;
+    for (GameObject* o : shown)
+        if (ScratchList::TakeUnhidden(*o)) unfinished.push_back(o);
+    HideListed(unfinished);
+}
+
 }  // namespace
 
 }  // namespace engine
